Several tests of the progress window, the find dialog and the saved log window bounds can pass although the behaviour they name is broken. Some check a value that may already have been there before the step under test. For example, the plug-in test reads the cancelled flag into a variant that still holds the previous true. Others look at the result too late to tell which step caused it, or never look at the bar, the label or the window itself.

Please make these tests fail when the step they describe does not happen. Every present check has to stay, and the program itself must not change.

The common fault in these tests is that an expectation is already satisfied before the action it is meant to judge. Such a check passes with working code, but it also passes with some broken code, so it gives less protection than its comment promises. I want each of these places to establish the state before the step, or to read the result where only that step can have produced it.

The clearest case is `PluginViewFollowsTheWindow`. One variant `v` takes the answers of `GetPosition`, `GetText`, `GetCancelVisible` and `GetCancelled` in turn, and the result codes of the getters are ignored. It is cleared after the text only. When `GetCancelVisible` has answered, `v.Boolean` is 1, and it is still 1 when `GetCancelled` is called after the click. If that call returned `ZEL_E_FAIL` and left `v` alone, `EXPECT_TRUE(v.Boolean)` would pass on the answer of the other getter.

A reading after `Hide` follows, and it expects false, so a getter that never writes anything would still be caught there, one step too late. A wrongly connected getter would not be caught at all. Suppose `GetCancelled` answered with the visibility of the Cancel button. After the click the button is visible, so the answer is true. After `Hide` the button is hidden again, so the answer is false. The present test accepts both values, although the view never reported a cancel.

Two things close this hole. First, each reading has to start from an empty variant and check both the result code and `v.Type`. Second, `GetCancelled` has to be read after `Show` and before the click, where it must be false. With the wrongly connected getter that reading gives true, because `SetCancelVisible` has already been called, and the test fails at the right step.

I could put a `ZelVariantClear(v)` before every getter instead, but that depends on everyone remembering it in the next check they write, which is how the stale value came about. A small helper, `readBar`, is better. It takes the getter as a member function pointer and the expected type, makes its own `TZelVariant`, copies the answer into a `QVariant` and clears the variant. The pointer type carries `ZEL_STDCALL` and `noexcept`, because the interface declares its methods that way. The type check matters for the false readings in particular, since an empty variant would also convert to false.

The helper also takes over ownership of the text that `GetText` hands out. The present comment says that the caller must clear that text before `v` is used again. Inside `readBar` the copy is made first and the clear follows, so no reading can leak into the next one. Clearing the caller's own `text` variant directly after `SetText` stays as it is, because that order proves that the window does not depend on the caller's memory.

The test is named after the view following the window, yet it compares the two sides only through `isVisible()` after `Show`. I therefore also read the clamped position and the text from the form. The setters, `Show` and `Hide` get their result codes checked, as `SetPosition` already does. After `Hide` the window has to be gone from the screen, and the view has to report false for both visibility settings and 0 for the position. `SetTextVisible` is called after `Show`, so that the false reading after `Hide` starts from a true one.

The direct test of the hide and show cycle has a related weakness. After `Hide` it expects an empty text, position 0, an empty title and false for the visibility settings. These are the values one expects of an untouched window. Before the click it confirms only `GetCancelVisible`. If `SetTextVisible(true)` did nothing, `GetTextVisible` would be false throughout, and the check after `Hide` would pass without anything having been put back.

Reading the values back before the click fixes that: the text is "Шаг 1", the position 30, the title "Работа", and both visibility settings are true. With the inert `SetTextVisible` the new expectation sees false and fails. The same test should also check `isVisible()` after `Hide`, since a `Hide` that restored every value but left the window up would satisfy all the value checks around it.

For the position, `PositionIsClampedToTheBarsRange` compares only what `GetPosition` returns. For an input of 150 it expects 100, but a form that clamped its answer and left the `QProgressBar` at some other value would satisfy it. I read `Bar()->value()` for every case, so 150 must put the bar at 100 and -5 must put it at 0. For the same reason the text is read from `Label()` as well as from `GetText`. The form keeps its text and position in these two controls as far as its declaration shows, so both readings should agree.

In the find dialog the question is when a box appeared. The first Return is pressed on an empty field and must raise the message; the second comes with "болт" in the field and must not. A total of one box, taken after `ShowModal` has returned, fits that behaviour, but it also fits a silent first press and a wrong message at the second. Counting inside `onExec`, between the two presses, separates them: the faulty order gives 0 there, and the new check fails. I use `EXPECT_EQ` rather than `ASSERT_EQ` because the lambda returns an `int`, and a fatal assertion needs a function returning `void`.

`EscapeCancels` gets the matching precondition. Its callback presses Escape and returns `d->result()`, and the test expects `mrCancel` from `ShowModal`. Nothing says that the result was not already `mrCancel` when the callback began. Checking for `mrNone` directly before the key ties the outcome to the key press. I leave the reading after the key to the existing `ShowModal` check, because that is the value a caller receives.

For the settings file, the test loads the file into a new `TZelConfigFile`, creates a second log window and expects position (40, 30) and size 500 by 300 after `ReadForm`. If a new window happened to stand at (40, 30) already, the position check would pass even if the file were ignored. Two `EXPECT_NE` checks before `ReadForm` rule that out for both position and size. I prefer inequality to naming the default position, since that may depend on the platform and is not what this test is about.

All of this stays in the tests, and every present expectation survives, either as it stands or in the stricter form through `readBar`. What remains to be confirmed is that the view hands out the position as `zvInt32`, the flags as `zvBoolean` and the text as `zvText`. The present code already reads `v.Int32` and `v.Boolean`, so these are very probably the types it uses. Running the whole test program is the final check, because the stricter expectations must hold for the windows as they behave today.

@@ -33,9 +33,12 @@
     for (const Case c : {Case{150, 100}, Case{-5, 0}, Case{42, 42}, Case{100, 100}}) {
         form->SetPosition(c.given);
         EXPECT_EQ(form->GetPosition().toInt(), c.expected) << c.given;
+        // The bar is what the user sees, so a clamped answer of the getter alone is not enough.
+        EXPECT_EQ(form->Bar()->value(), c.expected) << c.given;
     }
     form->SetText(QStringLiteral("Загрузка"));
     EXPECT_EQ(form->GetText().toString(), "Загрузка");
+    EXPECT_EQ(form->Label()->text(), "Загрузка");
 }
 
 TEST(ZelProgressBarForm, CancelReportsAndAHideShowCycleStartsClean)
@@ -57,6 +60,12 @@
     form->SetText(QStringLiteral("Шаг 1"));
     form->SetPosition(30);
     form->setWindowTitle(QStringLiteral("Работа"));
+    // Every value is read back before Hide. The checks after it expect an untouched window, so a
+    // setter that did nothing would satisfy them as well as a Hide that puts the values back.
+    EXPECT_EQ(form->GetText().toString(), "Шаг 1");
+    EXPECT_EQ(form->GetPosition().toInt(), 30);
+    EXPECT_EQ(form->windowTitle(), "Работа");
+    EXPECT_TRUE(form->GetTextVisible().toBool());
     EXPECT_TRUE(form->GetCancelVisible().toBool());
     form->CancelButton()->click();
     EXPECT_EQ(breaks, 1);
@@ -70,6 +79,8 @@
     EXPECT_EQ(form->GetText().toString(), "");
     EXPECT_EQ(form->GetPosition().toInt(), 0);
     EXPECT_EQ(form->windowTitle(), "");
+    // Putting the values back is only half of it: the window has to leave the screen too.
+    EXPECT_FALSE(form->isVisible());
     EXPECT_FALSE(form->GetTextVisible().toBool());
     EXPECT_FALSE(form->GetCancelVisible().toBool());
     form->Show();
@@ -176,6 +187,9 @@
     ui->onExec = [&](QDialog *d) {
         pressKey(form->Edit(), Qt::Key_Return); // empty: a message, still open
         EXPECT_EQ(form->ModalResult(), mrNone);
+        // Counted between the presses: a total taken after ShowModal could not tell which of the
+        // two raised the box.
+        EXPECT_EQ(ui->boxes.size(), 1);
         form->SetFindText(QStringLiteral("болт"));
         pressKey(form->Edit(), Qt::Key_Return);
         return d->result();
@@ -196,6 +210,8 @@
     // Text is present, so the cancel result comes from the key and not from an empty field.
     form->SetFindText(QStringLiteral("x"));
     ui->onExec = [&](QDialog *d) {
+        // No result yet, so the mrCancel expected below can only come from this key.
+        EXPECT_EQ(form->ModalResult(), mrNone);
         pressKey(form->Edit(), Qt::Key_Escape);
         return d->result();
     };
@@ -240,6 +256,10 @@
     TZelConfigFile config;
     config.LoadFromFile(file);
     std::unique_ptr<TZelLogForm> form(TZelRibbonForm::Create<TZelLogForm>());
+    // A new window must not have the saved bounds by itself, or the checks after ReadForm would
+    // say nothing about the file.
+    EXPECT_NE(form->pos(), QPoint(40, 30));
+    EXPECT_NE(form->size(), QSize(500, 300));
     config.ReadForm(form.get());
     EXPECT_EQ(form->pos(), QPoint(40, 30));
     EXPECT_EQ(form->size(), QSize(500, 300));
@@ -250,6 +270,23 @@
     EXPECT_EQ(form->InfoButton()->geometry().bottom() + 1, 300 - 8);
 }
 
+namespace {
+using TBarGetter = TZelResult (ZEL_STDCALL IZelProgressBar::*)(TZelVariant *) noexcept;
+
+// Reads one value through the plug-in view. Each reading starts from an empty variant, so it can
+// never pass on the answer of an earlier getter. A text handed out is the caller's to clear; that
+// happens here, after the copy into the QVariant.
+QVariant readBar(const TZelInterfacePtr<IZelProgressBar> &bar, TBarGetter getter, int32_t type)
+{
+    TZelVariant v = ZelVariantEmpty();
+    EXPECT_EQ((bar.get()->*getter)(&v), ZEL_S_OK);
+    EXPECT_EQ(v.Type, type);
+    const QVariant value = ZelVariantToQVariant(v);
+    ZelVariantClear(v);
+    return value;
+}
+} // namespace
+
 TEST(ZelProgressBarForm, PluginViewFollowsTheWindow)
 {
     std::unique_ptr<TZelProgressBarForm> form(TZelRibbonForm::Create<TZelProgressBarForm>());
@@ -257,30 +294,34 @@
     // An out-of-range position still reports success; the clamped value shows only when it is read
     // back.
     EXPECT_EQ(bar->SetPosition(ZelVariantInt32(150)), ZEL_S_OK);
-    TZelVariant v = ZelVariantEmpty();
-    bar->GetPosition(&v);
-    EXPECT_EQ(v.Int32, 100);
+    EXPECT_EQ(readBar(bar, &IZelProgressBar::GetPosition, zvInt32).toInt(), 100);
+    EXPECT_EQ(form->GetPosition().toInt(), 100);
     TZelVariant text = ZelVariantText(QStringLiteral("Копирование"));
-    bar->SetText(text);
-    // The caller clears its own text variant right after the call, and the reading below still
-    // finds the text, so the window cannot depend on the caller's variant.
+    EXPECT_EQ(bar->SetText(text), ZEL_S_OK);
+    // The caller clears its own text variant right after the call, and the readings below still
+    // find the text, so the window cannot depend on the caller's variant.
     ZelVariantClear(text);
-    bar->GetText(&v);
-    EXPECT_EQ(ZelVariantToQVariant(v).toString(), "Копирование");
-    // The text returned in v is the caller's to clear, and that has to happen before v is used for
-    // the next answer.
-    ZelVariantClear(v);
-    bar->SetCancelVisible(ZelVariantBool(true));
-    bar->GetCancelVisible(&v);
-    EXPECT_TRUE(v.Boolean);
-    bar->Show();
+    EXPECT_EQ(readBar(bar, &IZelProgressBar::GetText, zvText).toString(), "Копирование");
+    EXPECT_EQ(form->GetText().toString(), "Копирование");
+    EXPECT_FALSE(readBar(bar, &IZelProgressBar::GetCancelVisible, zvBoolean).toBool());
+    EXPECT_EQ(bar->SetCancelVisible(ZelVariantBool(true)), ZEL_S_OK);
+    EXPECT_TRUE(readBar(bar, &IZelProgressBar::GetCancelVisible, zvBoolean).toBool());
+    EXPECT_EQ(bar->Show(), ZEL_S_OK);
     EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(bar->SetTextVisible(ZelVariantBool(true)), ZEL_S_OK);
+    EXPECT_TRUE(readBar(bar, &IZelProgressBar::GetTextVisible, zvBoolean).toBool());
+    // The button is visible but not clicked yet: a view that mixed up the two settings would
+    // answer true here.
+    EXPECT_FALSE(readBar(bar, &IZelProgressBar::GetCancelled, zvBoolean).toBool());
     form->CancelButton()->click();
-    bar->GetCancelled(&v);
-    EXPECT_TRUE(v.Boolean);
-    bar->Hide();
-    bar->GetCancelled(&v);
-    EXPECT_FALSE(v.Boolean);
+    EXPECT_TRUE(readBar(bar, &IZelProgressBar::GetCancelled, zvBoolean).toBool());
+    // Hide through the view hides the window and puts its values back, as the form's own does.
+    EXPECT_EQ(bar->Hide(), ZEL_S_OK);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_FALSE(readBar(bar, &IZelProgressBar::GetCancelled, zvBoolean).toBool());
+    EXPECT_FALSE(readBar(bar, &IZelProgressBar::GetCancelVisible, zvBoolean).toBool());
+    EXPECT_FALSE(readBar(bar, &IZelProgressBar::GetTextVisible, zvBoolean).toBool());
+    EXPECT_EQ(readBar(bar, &IZelProgressBar::GetPosition, zvInt32).toInt(), 0);
     // The interface pointer outlives the window here. Calls through it must then return a failure
     // code and not reach the destroyed form.
     form.reset();
